The malformed UTF-16 and UTF-32 fixtures cover little-endian files only, and so does the UTF-16 row in the reading table. A fault in how big-endian files are repaired or split into lines could pass these tables unnoticed.

Please add big-endian cases for a UTF-16 odd trailing byte, lone high and low surrogates and a surrogate pair, and for a UTF-32 code point above U+FFFF, out-of-range values and a cut unit. The reading table should also cover big-endian UTF-16 lines, including a character whose two bytes equal CR LF. Existing cases stay as they are.

The UTF-16 fault rows in decodingCases all begin with the bytes FF FE. The lone low surrogate is stored as 00 DC after that mark and has to decode to U+FFFD, and the pair is stored as 3D D8 00 DE and has to decode to one emoji. The UTF-32 cut unit is likewise little-endian, and so is the UTF-16 LE lines row that closes readingCases. These rows pin the repair rules for one byte order, so a decoder that swaps bytes wrongly only on its big-endian path could satisfy all of them.

The gap matters because byte order decides which byte identifies a surrogate. In big-endian, U+DC00 is DC 00. If a decoder reads it in the wrong order, it gets U+00DC, which is an ordinary letter, and no replacement happens. Under the present fault rows that mistake stays hidden, since 00 DC after FF FE is read correctly. With a row of FE FF DC 00 that expects U+FFFD, the same mistake produces a visible mismatch.

I want explicit rows with their own names, and I reject a loop that generates both byte orders from one description. The table is read as data, and each row carries its bytes, literal or built by a helper, next to the text they should give. A loop would also need the malformed input expressed as a QString, which cannot hold an odd trailing byte. For the short malformed sequences I therefore keep raw bytes with an explicit length, as the little-endian rows do, because they contain NUL bytes. Where whole values suffice, the utf16 and utf32 helpers already take a bigEndian argument and need no change in behaviour.

The odd byte case differs slightly between the two orders. In big-endian, the last byte of FE FF 00 61 7A is the high half of a unit that never completes, so the expected text is an a followed by one U+FFFD. The lone high surrogate row, FE FF D8 00 00 61, expects U+FFFD and then a, which shows that decoding continues at the next unit. The pair row, FE FF D8 3D DE 00, guards the opposite error, where a repair that is too eager breaks a valid pair.

For UTF-32, a big-endian row with 0x1F600 checks a value whose second byte is not zero: utf32 writes it as 00 01 F6 00. The out-of-range row stores 0x110000 and 0xD800 and expects one U+FFFD for each. The cut unit deserves care, because I use two zero bytes after the mark. They look like the start of a normal big-endian code point, and they must still become one U+FFFD, neither a NUL character nor nothing.

The reading table gets the mirror of its UTF-16 LE row, with p and q as the two lines in both readings. I also want U+0D0A between p and q, because in big-endian its bytes are exactly 0D 0A. The content after the mark is 00 70 0D 0A 00 71, and the right answer is a single line of three characters. A reading that looks for line breaks in the bytes before decoding would cut there, while the plain p and q row would not point so directly at that cause.

The comment above utf32 speaks of one out-of-range case and shows only the little-endian bytes of 0x1F600. With a second out-of-range row the singular becomes false, so it has to turn plural, and the big-endian bytes fit naturally beside the existing example. The function body stays as it is.

The expectations rest on the repair rules being independent of byte order, which the little-endian rows make probable but do not prove; running the tests has to confirm it. tst_reading loops over both tables, so it picks up the new rows without any change there. tst_batch also fetches both tables, and it still has to be checked that it does not depend on a fixed row count or position, because the decoding rows go beside their little-endian relatives and shift the rows after them. The struct layouts and function signatures stay the same, so both tests keep compiling.

@@ -139,8 +139,8 @@
 }
 
 // Writes each value as four bytes, shifting by 0, 8, 16, 24 for little-endian or 24 down to 0 for
-// big-endian. Values are not checked, so the out-of-range case can store 0x110000 and 0xD800.
-// Example: 0x1F600 in LE gives 00 F6 01 00.
+// big-endian. Values are not checked, so the out-of-range cases can store 0x110000 and 0xD800.
+// Example: 0x1F600 gives 00 F6 01 00 in LE and 00 01 F6 00 in BE.
 QByteArray utf32(const QList<uint> &codes, bool bigEndian)
 {
     QByteArray out;
@@ -196,6 +196,21 @@
                      u(u"\uFFFDa")});
     cases.push_back({"UTF-16 lone low surrogate", QByteArray("\xFF\xFE\x00\xDC", 4), u(u"\uFFFD")});
     cases.push_back({"UTF-16 pair", QByteArray("\xFF\xFE=\xD8\x00\xDE", 6), u(u"😀")});
+    // The same four in big-endian, where the odd byte is the high half of a unit and the first
+    // byte of a unit tells whether it is a surrogate.
+    cases.push_back({"UTF-16 BE odd byte",
+                     QByteArray("\xFE\xFF\x00"
+                                "az",
+                                5),
+                     u(u"a\uFFFD")});
+    cases.push_back({"UTF-16 BE lone high surrogate",
+                     QByteArray("\xFE\xFF\xD8\x00\x00"
+                                "a",
+                                6),
+                     u(u"\uFFFDa")});
+    cases.push_back({"UTF-16 BE lone low surrogate", QByteArray("\xFE\xFF\xDC\x00", 4),
+                     u(u"\uFFFD")});
+    cases.push_back({"UTF-16 BE pair", QByteArray("\xFE\xFF\xD8=\xDE\x00", 6), u(u"😀")});
     cases.push_back(
         {"UTF-32 LE", QByteArray("\xFF\xFE\x00\x00", 4) + utf32({'a', 0x1F600}, false), u(u"a😀")});
     cases.push_back(
@@ -209,6 +224,16 @@
                                 "a\x00",
                                 6),
                      u(u"\uFFFD")});
+    // UTF-32 in big-endian: a code point above U+FFFF, then the two values that are replaced.
+    cases.push_back({"UTF-32 BE above U+FFFF",
+                     QByteArray("\x00\x00\xFE\xFF", 4) + utf32({'a', 0x1F600}, true), u(u"a😀")});
+    cases.push_back({"UTF-32 BE out of range",
+                     QByteArray("\x00\x00\xFE\xFF", 4) + utf32({0x110000, 0xD800}, true),
+                     u(u"\uFFFD\uFFFD")});
+    // Two zero bytes start a big-endian unit like any other, but cut there they are no NUL
+    // character and give a single U+FFFD.
+    cases.push_back({"UTF-32 BE cut unit", QByteArray("\x00\x00\xFE\xFF\x00\x00", 6),
+                     u(u"\uFFFD")});
     // NUL bytes stay in the text as characters.
     cases.push_back({"NUL bytes", QByteArray(3, '\0'), QString(3, QChar(0))});
     return cases;
@@ -233,6 +258,13 @@
     cases.push_back({"UTF-16 LE lines",
                      QByteArray("\xFF\xFE") + utf16(QStringLiteral("p\r\nq"), false),
                      QStringList{"p", "q"}, QStringList{"p", "q"}});
+    cases.push_back({"UTF-16 BE lines",
+                     QByteArray("\xFE\xFF") + utf16(QStringLiteral("p\r\nq"), true),
+                     QStringList{"p", "q"}, QStringList{"p", "q"}});
+    // In big-endian the one character U+0D0A has the bytes 0D 0A, which are no line break here.
+    cases.push_back({"UTF-16 BE, CR LF bytes in one unit",
+                     QByteArray("\xFE\xFF") + utf16(u(u"p\u0D0Aq"), true),
+                     QStringList{u(u"p\u0D0Aq")}, QStringList{u(u"p\u0D0Aq")}});
     return cases;
 }
 
